The allocation tests promise that sets, sends, tries and activity transitions stay off the heap, but the main dispatch loop leaves several of those paths unmeasured. It ends an activity only by force, tries only an attempt with one argument, and registers no start listener. Please extend the coverage to agreed stops, start listeners, filtered sets, and attempts with no argument and with two. Refused tries should be measured too, and so should a stop during which one tryer destroys a later one. These paths can run every frame, so an allocation there should fail a test.

The dispatch test registers its listeners, opens a `test::AllocationCount` and then repeats a set of operations 100 times. Inside that loop the only attempt tried is `changeHealth`, and the activity `run` is started with `TryStart` and ended with `ForceStop`. The registration loop gives `run` a start tryer and a stop listener, but neither a stop tryer nor a start listener. The zero count therefore says nothing about an agreed stop or about announcing a start.

This matters because these are separate code paths. `TryStop` asks the stop tryers through `InvokeUntilFalse`, whereas `ForceStop` skips that question. A `Value` with a filter takes the branch through `ApplyFilter`. `Attempt<>` has its own branch in `Try`, since it succeeds without a tryer, and `Attempt<T, V>` copies and forwards two arguments. If one of them started to allocate, the present checks would still pass.

I want the successful cases to go into the existing loop rather than into a test per type. The loop already has the right shape: registration happens first, the counter opens afterwards, and each operation is repeated 100 times. One zero then covers them together, and the `Sink` shared by the registrations stays the receiver. The cost is that a failure does not name the guilty operation, but that is already how this test works.

For the activity I add a start listener and a stop tryer that agrees, and each round gains a `TryStart` followed by a `TryStop` ahead of the existing pair. The existing `TryStart` and `ForceStop` stay, so the forced path is still measured. The stop tryer is essential here: `TryStop` answers false when there is none, so calling it on the present setup would only measure an early return.

The filtered value needs a check on its result as well as on the counter. Its filter halves the incoming number, so the last round, with `i` equal to 99, stores 49.5, which a float holds exactly. Without that check, a filter that is silently skipped would also give zero allocations, and the test would look fine while measuring the wrong thing. In the first round the incoming 0 is halved to 0, so nothing changes and the listeners stay quiet; every later round does change the value.

The attempt without arguments gets a tryer that agrees, so that its slot is really called and does not merely fall through as empty. The attempt with two arguments gets a tryer that halves the first one in place, in the same style as `TryHealth`. Both then reach their listeners, and both are expected to answer true in every round.

Refusals deserve their own test, because they need different tryers and different expected answers. A refusal leaves `InvokeUntilFalse` from the middle of the list, so the scope object that tracks the dispatch is released by an early return. That path should not allocate either. Mixing refusing tryers into the main loop would make `run` unable to start by asking, and would spoil the successful cases measured there.

In that test the activity has three start tryers, which agree, refuse and agree, plus one stop tryer that refuses. Since a refused start leaves the activity inactive, I call `ForceStart` before trying the stop and `ForceStop` after it. The next round then begins from the same state. An attempt with two arguments and no tryer covers the other form of refusal, where there is nobody to ask.

The call counts make the refusals precise. One round asks the refusing tryer of the plain attempt once, the first two start tryers once each and the stop tryer once. That is four calls, so 100 rounds give 400, and a third start tryer wrongly asked would raise the number to 500. The listeners hear only the forced start and the forced stop, which gives 200. If a refused try were announced, that number would grow too.

The last case is a tryer that destroys a later one while the question is being asked. The existing test for receivers that can die is introduced with "one of them dying meanwhile", but a stop dispatch in which the death happens has its own loop to go through. I let the first stop tryer reset a `unique_ptr` whose object is the second tryer, and I make that second one refuse. With the receiver gone, `ListenerList` replaces its function with one that agrees, so `TryStop` has to answer true.

A third stop tryer follows the dead one and counts its calls. It must be asked exactly once, which shows that the dispatch goes on past the dropped registration instead of ending there. The link to the mortal receiver is allocated when the tryer is added, and this happens before the counter opens. Releasing memory is not counted by the replaced `operator new`, so destroying the object inside the measured scope is fair. This case runs once instead of 100 times, because the receiver can die only once.

The helper methods all belong in `Sink`, next to `OnHealth`, since every member function bound in these tests belongs to that struct. The refusing method increments `calls`, as `Agree` does, so that the counts above can be read from one field. Binding needs nothing new: listeners may take `const float&` and `const int&` by value, and the tryer takes references so that it can write back. No header has to be included beyond what the tests already use, and the existing expectations stay as they are.

@@ -24,6 +24,16 @@
     void On() { ++calls; }
     void OnFloat(float) { ++calls; }
     void OnHealth(const HealthEventData&) { ++calls; }
+    void OnHit(float, int) { ++calls; }
+    float Halve(const float&, const float& incoming) { return incoming * 0.5f; }
+    bool TryHit(float& damage, int&) {
+        damage *= 0.5f;
+        return true;
+    }
+    bool Refuse() {
+        ++calls;
+        return false;
+    }
     bool Agree() {
         ++calls;
         return true;
@@ -49,6 +59,9 @@
     Message<> death;
     Message<float> land;
     Attempt<HealthEventData> changeHealth;
+    Attempt<> jump;
+    Attempt<float, int> hit;
+    Value<float> halved(0.0f);
     Activity run;
     for (int i = 0; i < 4; ++i) {
         velocity.AddChangeListener(Callback<void()>::Bind<&Sink::On>(&s));
@@ -57,8 +70,16 @@
         changeHealth.AddListener(Callback<void(const HealthEventData&)>::Bind<&Sink::OnHealth>(&s));
         run.AddStartTryer(TryerDelegate::Bind<&Sink::Agree>(&s));
         run.AddStopListener(Callback<void()>::Bind<&Sink::On>(&s));
+        run.AddStartListener(Callback<void()>::Bind<&Sink::On>(&s));
+        run.AddStopTryer(TryerDelegate::Bind<&Sink::Agree>(&s));
+        jump.AddListener(Callback<void()>::Bind<&Sink::On>(&s));
+        hit.AddListener(Callback<void(const float&, const int&)>::Bind<&Sink::OnHit>(&s));
+        halved.AddChangeListener(Callback<void()>::Bind<&Sink::On>(&s));
     }
     changeHealth.SetTryer(Attempt<HealthEventData>::GenericTryerDelegate::Bind<&Sink::TryHealth>(&s));
+    jump.SetTryer(TryerDelegate::Bind<&Sink::Agree>(&s));
+    hit.SetTryer(Attempt<float, int>::GenericTryerDelegate::Bind<&Sink::TryHit>(&s));
+    halved.SetFilter(Value<float>::Filter::Bind<&Sink::Halve>(&s));
 
     test::AllocationCount count;
     for (int i = 0; i < 100; ++i) {
@@ -68,11 +89,17 @@
         death.Send();
         land.Send(3.0f);
         EXPECT_TRUE(changeHealth.Try(HealthEventData(-10.0f)));
+        EXPECT_TRUE(jump.Try());
+        EXPECT_TRUE(hit.Try(8.0f, i));
+        halved.Set(static_cast<float>(i));
+        EXPECT_TRUE(run.TryStart());
+        EXPECT_TRUE(run.TryStop());
         EXPECT_TRUE(run.TryStart());
         run.ForceStop();
     }
     EXPECT_EQ(count.Count(), 0);
     EXPECT_GT(s.calls, 0);
+    EXPECT_EQ(halved.Get(), 49.5f);  // the filter did run
 }
 
 TEST(Allocation, RemovalDuringDispatchAllocatesNothing) {
@@ -89,6 +116,56 @@
     for (int i = 0; i < 100; ++i) m.Send();
     EXPECT_EQ(count.Count(), 0);
     EXPECT_EQ(b.calls, 101);
+}
+
+// A refusal leaves the dispatch before its last entry; that way out allocates nothing either.
+TEST(Allocation, RefusedTriesAllocateNothing) {
+    Sink asked, told;
+    Attempt<> jump;
+    Attempt<float, int> hit;  // has no tryer, so it always fails
+    Activity run;
+    jump.SetTryer(TryerDelegate::Bind<&Sink::Refuse>(&asked));
+    jump.AddListener(Callback<void()>::Bind<&Sink::On>(&told));
+    hit.AddListener(Callback<void(const float&, const int&)>::Bind<&Sink::OnHit>(&told));
+    run.AddStartTryer(TryerDelegate::Bind<&Sink::Agree>(&asked));
+    run.AddStartTryer(TryerDelegate::Bind<&Sink::Refuse>(&asked));
+    run.AddStartTryer(TryerDelegate::Bind<&Sink::Agree>(&asked));  // never reached
+    run.AddStopTryer(TryerDelegate::Bind<&Sink::Refuse>(&asked));
+    run.AddStartListener(Callback<void()>::Bind<&Sink::On>(&told));
+    run.AddStopListener(Callback<void()>::Bind<&Sink::On>(&told));
+
+    test::AllocationCount count;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(jump.Try());
+        EXPECT_FALSE(hit.Try(8.0f, i));
+        EXPECT_FALSE(run.TryStart());
+        run.ForceStart();
+        EXPECT_FALSE(run.TryStop());
+        run.ForceStop();
+    }
+    EXPECT_EQ(count.Count(), 0);
+    EXPECT_EQ(asked.calls, 400);
+    EXPECT_EQ(told.calls, 200);  // the forced transitions only
+}
+
+// A tryer may destroy a later one: the dead one's refusal no longer counts.
+TEST(Allocation, TryerDyingDuringTryAllocatesNothing) {
+    struct MortalSink : Lifetime, Sink {};
+    auto doomed = std::make_unique<MortalSink>();
+    Sink last;
+    Activity run;
+    auto kill = [&] {
+        doomed.reset();
+        return true;
+    };
+    run.AddStopTryer(TryerDelegate::Bind(kill));
+    run.AddStopTryer(TryerDelegate::Bind<&Sink::Refuse>(doomed.get()));
+    run.AddStopTryer(TryerDelegate::Bind<&Sink::Agree>(&last));
+    run.ForceStart();
+    test::AllocationCount count;
+    EXPECT_TRUE(run.TryStop());
+    EXPECT_EQ(count.Count(), 0);
+    EXPECT_EQ(last.calls, 1);
 }
 
 // Receivers that are Lifetimes (every component) are tied to their registrations when they
